The Save Method dialog can report an answer that differs from what it shows. If code such as a test or script checks a radio button without clicking it, the picture and SaveChoice stay on the previous choice, so Yes can save to the wrong place. A dialog shown a second time also carries its last answer over: Escape after an earlier No still counts as No, and Yes after an earlier Cancel still counts as Cancel. The picture and SaveChoice should follow the checked radio button, and Yes, No and Cancel should each give their own answer on every showing. The SaveChoice values must stay the same.

The dialog keeps its answer in SaveChoice, a plain int that several places write independently. The radio buttons write 1 or 2 through choose, the No button writes 3, and reject writes 0 unless it finds a 3. The checked state of optForm and optFile is a second record of the same decision, and nothing compares the two when the dialog closes. Both faults I want to fix come from that gap.

The first fault is in how the radio buttons are connected. Both use clicked, and the comment beside them says outright that setChecked emits no clicked. The constructor works around this for its own setChecked call by calling choose(1) directly afterwards, but any other code that calls setChecked gets no such help. The controls are public members with object names, and zelNamedButton is documented as naming its buttons so that tests and scripts can find them, so this use is plausible.

Take a fresh dialog and call optFile->setChecked(true), then click cmdOK. Today choose(2) never runs, so SaveChoice is still 1 and imgForm is still the visible picture, although the second radio button is checked. cmdOK is connected straight to accept, so the dialog closes with 1, which Ask maps to TzelSaveMethod::Form. With the new connections, toggled reaches choose with ChoiceFile, imgFile appears, SaveChoice becomes 2, and the same click maps to TzelSaveMethod::File.

The second fault is that an answer survives into the next showing. The reject override leaves SaveChoice alone when it is 3, because the No handler sets 3 and then calls that same override. If the dialog is shown again and the user presses Escape without touching a radio button, the override finds the old 3 and keeps it. A cancel is then reported as "do not save", which is a dangerous confusion, since the caller may go on and discard the document. With the new override the result is 0.

The reverse case is milder but just as wrong. After Cancel, SaveChoice is 0 while optForm is still checked. Show the dialog again and click Yes: today accept closes it with SaveChoice at 0, which the switch in Ask turns into Cancel. In the new code the Yes handler reads the radio buttons first, so SaveChoice is 1 when the dialog closes. Ask itself builds a new TfrmZelSave on each call and so never meets either case, but the class is exported with a public constructor, and an instance can be kept and shown again.

For the radio buttons I want toggled, acting only when its argument is true. When optFile becomes checked, optForm also emits toggled with false, and that signal must not choose anything. I keep clicked connected as well. A click on a button that is already checked toggles nothing, yet today it still runs choose and, for example, restores 1 after a Cancel has left 0. Dropping clicked would quietly lose that. An ordinary click on the unchecked button therefore runs choose twice with the same value, which is harmless because choose only assigns SaveChoice and sets the visibility of two labels.

Both radio buttons need the same pair of connections, so I put the pair in a small function template, whenChosen, in the anonymous namespace. The lambdas passed to it are created inside the constructor, so they may call the private choose, while the helper needs no special access. The setChecked call on optForm moves up to directly after these connections. It then triggers choose by itself, and the separate choose(1) call has no purpose any more.

For Yes, I could rely on SaveChoice being current once toggled is connected, but that only helps when a radio button changes during the present showing. Reading the buttons as Yes is clicked covers an unchanged selection too. The two radio buttons are siblings and exclude each other, and the constructor checks one of them, so checkedChoice only has to ask whether optFile is checked. Code that calls accept directly bypasses this handler and gets whatever SaveChoice last held; that is acceptable, because the handler belongs to the button.

For No, the simplest correction is to stop passing its answer through the override. The handler sets SaveChoice and then calls QDialog::reject() with the qualified name, which skips TfrmZelSave::reject. The override can then write ChoiceCancel unconditionally. cmdCancel is still connected to &QDialog::reject; since reject is virtual, that connection does reach the override, and so do Escape and closing the window. The assignment comes before the base call, so a handler of the dialog's rejected or finished signal already reads 3.

I considered resetting SaveChoice each time the dialog is shown and keeping the test for 3 in reject. That would need a showEvent override declared in the class, or an event filter for what is really a question of who writes the answer. It would also keep the hidden agreement between the No handler and the override. Letting each way of closing write its own value is shorter and leaves no old state to reason about.

The numbers 0 to 3 now appear in more places, so I give them names as constants in the anonymous namespace. The header documents these values for SaveChoice, and the member is a public int, so neither the type nor any value changes. The switch in Ask uses the names for the form, the file and No, and it keeps its default branch, so 0 and anything unexpected still map to TzelSaveMethod::Cancel.

One difference deserves care: code that clicks No and afterwards calls reject() on the same dialog gets 0 instead of 3. That follows directly from the goal, because such a call is a new cancel. Clicking No once still gives 3, clicking Cancel still gives 0, and clicking a radio button followed by Yes still gives 1 or 2. A fresh dialog still starts with optForm checked, SaveChoice at 1 and only imgForm visible of the two pictures.

Tests should pin down the sequences rather than the single clicks. One should call optFile->setChecked(true), check that SaveChoice is 2 and that imgForm is hidden while imgFile is not, and then click Yes and expect 2 again. Another should click No, show the same dialog again, call reject() and expect 0. A third should cancel, show the dialog again, click Yes and expect 1 with the result Accepted. Clicking optForm after a Cancel should also give 1, since that is the case for which clicked stays connected.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The values of TfrmZelSave::SaveChoice.
+constexpr int ChoiceCancel = 0;
+constexpr int ChoiceForm = 1; // the component on the form
+constexpr int ChoiceFile = 2; // an operating system file
+constexpr int ChoiceNo = 3;   // do not save
+
 QLabel *picture(const QString &name, const QString &glyph, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setObjectName(name);
@@ -22,6 +28,24 @@
   label->setPixmap(zelGlyph(glyph).pixmap(QSize(32, 32), parent->devicePixelRatioF()));
   label->setFixedSize(32, 32);
   return label;
+}
+
+// The choice the radio buttons show. They are siblings and exclude each other, and the
+// constructor checks one of them, so exactly one is checked.
+int checkedChoice(const TfrmZelSave &dialog) {
+  return dialog.optFile->isChecked() ? ChoiceFile : ChoiceForm;
+}
+
+// Calls chosen when button becomes the checked one, be it by a click or by setChecked. A click
+// on the button that is checked already toggles nothing but is a choice too, so clicked is
+// connected as well; choosing the same twice does no harm.
+template <typename Chosen>
+void whenChosen(QRadioButton *button, TfrmZelSave *dialog, Chosen chosen) {
+  QObject::connect(button, &QRadioButton::toggled, dialog, [chosen](bool checked) {
+    if (checked)
+      chosen();
+  });
+  QObject::connect(button, &QRadioButton::clicked, dialog, chosen);
 }
 
 } // namespace
@@ -71,48 +95,52 @@
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // clicked fires only on user clicks; setChecked below emits no clicked, which is why choose(1)
-  // is called directly.
-  connect(optForm, &QRadioButton::clicked, this, [this] { choose(1); });
-  connect(optFile, &QRadioButton::clicked, this, [this] { choose(2); });
-  connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // SaveChoice and the picture follow the checked radio button; connected before the first
+  // setChecked, which thereby makes the starting choice.
+  whenChosen(optForm, this, [this] { choose(ChoiceForm); });
+  whenChosen(optFile, this, [this] { choose(ChoiceFile); });
+  optForm->setChecked(true);
+
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // Read from the radio buttons, because SaveChoice may still hold the No or Cancel of an
+    // earlier showing.
+    SaveChoice = checkedChoice(*this);
+    accept();
+  });
   connect(cmdNo, &QPushButton::clicked, this, [this] {
-    // Set before reject so the override keeps 3 instead of turning it into 0.
-    SaveChoice = 3;
-    reject();
+    // The base class's reject, because the override would turn the answer into a cancel.
+    SaveChoice = ChoiceNo;
+    QDialog::reject();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  optForm->setChecked(true);
-  choose(1);
 }
 
-// Cancel, Escape and closing the window all cancel; only No rejects with its own choice.
+// Cancel, Escape and closing the window all come here and cancel, whatever the radio buttons or
+// an earlier showing left in SaveChoice. The No button bypasses this override.
 void TfrmZelSave::reject() {
-  // A 1 or 2 left by the radio buttons becomes 0; only the 3 that No sets survives.
-  if (SaveChoice != 3)
-    SaveChoice = 0;
+  SaveChoice = ChoiceCancel;
   QDialog::reject();
 }
 
 void TfrmZelSave::choose(int choice) {
   SaveChoice = choice;
-  imgForm->setVisible(choice == 1);
-  imgFile->setVisible(choice == 2);
+  imgForm->setVisible(choice == ChoiceForm);
+  imgFile->setVisible(choice == ChoiceFile);
 }
 
 TzelSaveMethod TfrmZelSave::Ask() {
   // The answer is read from SaveChoice rather than from exec, because No and Cancel both reject;
-  // accepting with Yes leaves 1 or 2.
+  // accepting with Yes leaves ChoiceForm or ChoiceFile.
   TfrmZelSave dialog(QApplication::activeWindow());
   dialog.exec();
   switch (dialog.SaveChoice) {
-  case 1:
+  case ChoiceForm:
     return TzelSaveMethod::Form;
-  case 2:
+  case ChoiceFile:
     return TzelSaveMethod::File;
-  case 3:
+  case ChoiceNo:
     return TzelSaveMethod::No;
-  // 0 and any other value map to Cancel.
+  // ChoiceCancel and any other value map to Cancel.
   default:
     return TzelSaveMethod::Cancel;
   }
